The path gate tests do not show that a path is refused for its total length. Each corpus path above 4095 bytes is one single component, so the component limit alone would refuse it. No test shows that a whole name of 4095 bytes still passes, or that an over-long component is caught when more components follow it. Please pin both limits to the byte: the longest allowed name passes and reaches the host backend, one byte more is refused, and a component's limit holds wherever the component stands, including before a directory probe.

The corpus has two entries meant as over-long paths, `std::string(4096, 'n')` and `std::string(1 << 20, 'a')`. Neither contains a slash, so each is one component of 4096 or 1048576 bytes. The name rules refuse a component over 255 bytes and, separately, a name over 4095 bytes in all. Both entries break both rules at once, so a gate that had lost the check of the total length would still refuse them, and the tests would stay green.

The comment above the corpus promises over-long components and paths, but only the first half of that promise is tested on its own. What is needed is a path whose components are all short and whose whole length is the only fault. Its counterpart matters just as much: a name of exactly 4095 bytes must pass. Otherwise an off-by-one in the bound could refuse legitimate deep paths, and no test would notice.

I want a small helper, `LongName`, that takes the byte count and puts a slash at every 100th place. Components are then at most 100 bytes, far below 255. Building names out of full 255-byte components is tempting, because sixteen of them with fifteen slashes make exactly 4095 bytes. One more byte, however, would either lengthen the last component to 256 bytes or add a trailing slash, and both are faults of another kind. With a period of 100 the two sides of the limit differ only in one trailing `n`.

For 4095 bytes, the slashes stand at offsets 99, 199 and so on up to 3999, and the last component has 95 bytes. For 4096 bytes the slashes are the same and the last component has 96 bytes. The loop condition `at + 1 < bytes` keeps a slash away from the last byte for any length, so the helper never produces an empty last component by accident. I keep 4095, 4096, 255 and 256 as literals, as the corpus does, instead of using the constants from the name rules. A test that reads its bound from the code it checks would follow a wrong change of that bound silently.

The refused forms belong in the corpus, because the corpus is also used against the dispatcher and outside a session, so one entry serves several tests. `LongName(4096)` goes there, and so does a 256-byte component followed by `/b`. At present the corpus has the 256-byte component alone and behind `a/`, always at the end of the path. A check that judged only the last component would refuse both of those and let `nnn…/b` through, where the first component has 256 bytes.

The accepting side needs a test of its own, with each passing name beside its refused neighbour. `LongName(4095)` must give an empty refusal and the same name plus one `n` must not. For components, I combine an empty or `a/` prefix with an empty, `/b` or `/.` suffix. With `a/` and `/b`, a middle component of 255 bytes passes and one of 256 bytes is refused; the corpus entries do not cover that position.

Directory probes deserve care. The gate lets a safe name with `/.` behind it pass, so 255 bytes followed by `/.` passes and 256 bytes followed by `/.` does not. A 4096-byte name with `/.` behind it is refused as well, since the name before the probe is already too long. I leave the 4095-byte name with `/.` out of the test, because it reaches 4097 bytes in all and whether that total should count is a separate question.

Finally, the in-force test sends only `a/b` to the dispatcher and checks that the host backend is chosen. Running the same check for `LongName(4095)` shows that the longest allowed name is also served without a wrapper. Choosing a backend goes by the form of the path, so no such file has to exist. No production code has to change, since the name rules already state both limits, and the only include this needs is `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -48,8 +49,20 @@
     CCorvelCtx context_;
 };
 
+/// A name of `bytes` bytes whose components are far below the limit of a single one, so that only
+/// its whole length can be at fault.
+std::string LongName(std::size_t bytes) {
+    std::string name(bytes, 'n');
+    // Every 100th byte is a slash, but never the last one: that would leave an empty component.
+    for (std::size_t at = 99; at + 1 < bytes; at += 100) {
+        name[at] = '/';
+    }
+    return name;
+}
+
 // Covers absolute paths, dot and empty components, NUL bytes kept by the s suffix, over-long
-// components and paths, other backends' prefixes in mixed case, and the staging folder.
+// components, paths that are too long with and without such a component, other backends' prefixes
+// in mixed case, and the staging folder.
 const std::vector<std::string>& AttackCorpus() {
     static const std::vector<std::string> corpus = {
         "",
@@ -71,7 +84,9 @@
         "..\0"s,
         std::string(256, 'n'),
         std::string("a/").append(256, 'n'),
+        std::string(256, 'n').append("/b"),
         std::string(4096, 'n'),
+        LongName(4096),
         std::string(1 << 20, 'a'),
         "MemFs://x",
         "memfs://x",
@@ -133,6 +148,24 @@
     }
 }
 
+TEST_F(PathGate, OneByteDecidesWhetherANameIsTooLong) {
+    const session_scope_t scope;
+    // The whole names differ in the last byte only, and their components are all short.
+    const std::string longest = LongName(4095);
+    ASSERT_EQ(longest.size(), 4095U);
+    EXPECT_EQ(Refusal(longest), "");
+    EXPECT_NE(Refusal(longest + "n"), "");
+    EXPECT_NE(Refusal(longest + "n/."), "");
+    // The limit of a component holds wherever it stands, also before a directory probe.
+    for (const std::string before : {"", "a/"}) {
+        for (const std::string after : {"", "/b", "/."}) {
+            EXPECT_EQ(Refusal(before + std::string(255, 'n') + after), "");
+            EXPECT_NE(Refusal(before + std::string(256, 'n') + after), "")
+                << "passed: [" << before << "] + 256 bytes + [" << after << "]";
+        }
+    }
+}
+
 TEST_F(PathGate, ProbesForDirectoriesPassWhenTheNameBeforeThemIsSafe) {
     const session_scope_t scope;
     EXPECT_EQ(Refusal("."), "");
@@ -199,9 +232,12 @@
 
 TEST_F(PathGateInForce, SafeNamesAreServedByTheHostBackendUnwrapped) {
     const session_scope_t scope;
-    const auto backend = tarn::fs_operations_t::RecognizeFsPath("a/b", 0);
     // A passed relative name goes to the host backend as it is, not wrapped in another backend.
-    EXPECT_NE(dynamic_cast<tarn::hostfs::hostfs_operations_t*>(backend.get()), nullptr);
+    // The longest name that the gate lets through is no exception.
+    for (const std::string& path : {"a/b"s, LongName(4095)}) {
+        const auto backend = tarn::fs_operations_t::RecognizeFsPath(path, 0);
+        EXPECT_NE(dynamic_cast<tarn::hostfs::hostfs_operations_t*>(backend.get()), nullptr) << path;
+    }
 }
 
 TEST_F(PathGateInForce, TheProcesssOwnWorkReachesEveryBackend) {
